The callbacks that OnboardingModel passes to the permission checks each carry their own guard against the model being gone. Each one captures a QPointer, tests it, and then reaches every member through that pointer, so the onboarding logic is hard to read and a new callback can easily omit the test. State the lifetime rule once and let the callback bodies read like ordinary member code. The guide must behave as it does today: answers arriving after the model's destruction are still ignored, and the steps, timers and changed() signals stay the same.

The model asks the permission service a question and gets the answer later through a callback, so the model may have been destroyed by the time the answer arrives. The present code handles this correctly, but by hand. Three functions create a QPointer named self, and four callbacks capture it: two in checkInitialPermissions(), one in poll() and one in watchSoundServer(). Each of the four tests self before it touches anything. The lifetime rule is therefore written four times, although it is the same rule each time.

The larger cost is in the callback bodies. Because the lambdas capture self and not this, every member access goes through the pointer: self->flow_, self->checking_, self->watchTimer_ and so on. The signal emission becomes emit self->changed(), unlike the plain emit changed() that a member function would use. A reader who wants to know what happens when a permission is granted has to look past this prefix on almost every line.

In poll() the idiom also blurs two separate conditions. The line that tests !self || !self->checking_ sits under a comment about late results from a wait that has ended. Only the second half of the condition is about that. The first half is about the lifetime of the model, which the comment does not mention. Once the lifetime test moves elsewhere, the remaining test on checking_ says exactly what its comment says.

I want one small function that takes the model and a callback and returns a callback that runs only if the model still exists. I call it whileAlive() and put it in an unnamed namespace in this source file, because nothing outside needs it. It stores a QPointer to the model next to the callback and tests the pointer when the answer arrives. The bodies can then capture this and use members directly, which is safe because the body is entered only after that test succeeds.

The obvious alternative is to put the guard inside checkStep() and send every check through it. That would need no new function, but the call sites would then show a bare lambda capturing this passed to an asynchronous call, which looks like a lifetime bug until the reader opens checkStep(). With the wrapper at the call, the protection is visible where the risk is. It also leaves checkStep() with its single task of choosing which permission to check.

Another option is to pass the model as a context object, as connect() does for its slots. The permission service's check functions accept only a std::function<void(bool)>, so that would mean changing the service's interface for the sake of one client's readability. A wrapper that returns exactly that type fits the existing signatures. It also works for poll(), whose callback goes through checkStep() and not directly to the service.

Take a case where the model is destroyed while the first screen-recording check is pending, and the answer is then true. Today the lambda finds self null and returns, so no microphone check starts. With the wrapper, guard is null and callback(true) is never called, so again no microphone check starts. If the model is alive and the answer is false, both forms call applyInitialCheck(false, false), emit changed() and start watchTimer_, in that order.

The second example is the last poll. Suppose checksLeft_ is 1 when poll() runs: it drops to 0, pollTimer_ stops, and last is 0. If the answer is false while checking_ is true, the present callback sets checking_ to false and emits changed(), and the new body does the same. If checking_ is already false when that answer arrives, both return early. The value of last must still be captured by copy, since checksLeft_ may have changed by then, so the lambda captures this and last.

The nested callback in checkInitialPermissions() needs its own wrapper. The outer guard only proves that the model exists when the screen-recording answer arrives; the microphone answer comes later still, and the model can go away in between. Wrapping only the outer callback would leave the inner one with a dangling this. I therefore wrap both, which matches today's code, where the inner lambda also repeats the test on self.

One limit stays as it is. The guard is tested once, on entry, so it does not protect a body whose own changed() signal leads to the model being deleted. The only place where a callback uses a member after emitting directly is the start of watchTimer_ in checkInitialPermissions(). Today that would go through a null self, and afterwards it would go through a dangling this, so neither form supports it. Deleting a sender directly inside its own signal is probably not something the views do, and I leave the order of those two statements alone.

The watch callback keeps its details too. It must clear watchCheckRunning_ before it looks at the answer, because otherwise a refusal would block every later watch check. It must also re-check the current step before advancing. The opening comment of the file says that each callback holds a QPointer, which would no longer describe the lambdas, so it has to name the wrapper instead. I also include functional and utility explicitly, since the new function uses std::function and std::move.

No result should differ, so any existing tests should hold unchanged. PermissionService can be constructed with its own Probes, which makes the lifetime case testable: hold a probe back, destroy the model, release the probe, process events, and confirm that nothing is touched and no microphone probe runs. The same should be done with the microphone probe held back, to cover the nested callback. A refusal on the final poll should leave isChecking false with one changed() for giving up, and a grant should move currentStep on by exactly one.

@@ -3,15 +3,31 @@
  * PermissionService, through callbacks, whether a step's permission is granted.
  * checkInitialPermissions() places the flow at start-up, and requestPermission() opens the
  * settings and starts pollTimer_, which checks up to maxChecks times. watchTimer_ re-checks the
- * screen-recording step on its own. Each callback holds a QPointer and returns once the model is
- * gone.
+ * screen-recording step on its own. Each permission callback is wrapped in whileAlive(), which
+ * drops the answer once the model is gone.
  */
 #include "Tonwick/Views/Permissions/OnboardingModel.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "Tonwick/Services/Permissions/PermissionService.hpp"
 #include "Tonwick/Views/IconMap.hpp"
 
 namespace Tonwick {
+
+namespace {
+
+// Wraps a permission callback so that it runs only while `model` exists. The service can answer
+// after the model is gone; inside the wrapped callback, a captured `this` is valid on entry.
+// A callback that starts another check wraps that check's callback as well.
+std::function<void(bool)> whileAlive(OnboardingModel* model, std::function<void(bool)> callback) {
+  return [guard = QPointer<OnboardingModel>(model), callback = std::move(callback)](bool granted) {
+    if (guard) callback(granted);
+  };
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(PermissionService& permissions, bool soundSettingsInstalled,
                                  std::chrono::milliseconds checkInterval, QObject* parent)
@@ -39,23 +55,20 @@
 }
 
 void OnboardingModel::checkInitialPermissions() {
-  QPointer<OnboardingModel> self(this);
   // Screen recording is checked first. When it is missing, the microphone is never asked, and the
   // watch starts.
-  permissions_.checkScreenRecordingPermission([self](bool sound) {
-    if (!self) return;
+  permissions_.checkScreenRecordingPermission(whileAlive(this, [this](bool sound) {
     if (!sound) {
-      self->flow_.applyInitialCheck(false, false);
-      emit self->changed();
-      self->watchTimer_.start();
+      flow_.applyInitialCheck(false, false);
+      emit changed();
+      watchTimer_.start();
       return;
     }
-    self->permissions_.checkMicrophonePermission([self](bool microphone) {
-      if (!self) return;
-      self->flow_.applyInitialCheck(true, microphone);
-      emit self->changed();
-    });
-  });
+    permissions_.checkMicrophonePermission(whileAlive(this, [this](bool microphone) {
+      flow_.applyInitialCheck(true, microphone);
+      emit changed();
+    }));
+  }));
 }
 
 void OnboardingModel::requestPermission() {
@@ -81,21 +94,20 @@
   // gives up. For example, with maxChecks of 3, the ticks leave 2, 1 and 0.
   --checksLeft_;
   if (checksLeft_ <= 0) pollTimer_.stop();
-  QPointer<OnboardingModel> self(this);
   const int last = checksLeft_;
-  checkStep(*flow_.step(), [self, last](bool granted) {
+  checkStep(*flow_.step(), whileAlive(this, [this, last](bool granted) {
     // Late results from a wait that has already ended are dropped.
-    if (!self || !self->checking_) return;
+    if (!checking_) return;
     if (granted) {
-      self->pollTimer_.stop();
-      self->checking_ = false;
-      self->advance();
+      pollTimer_.stop();
+      checking_ = false;
+      advance();
     } else if (last <= 0) {
       // Given up: the button can be used again; nothing else is said.
-      self->checking_ = false;
-      emit self->changed();
+      checking_ = false;
+      emit changed();
     }
-  });
+  }));
 }
 
 void OnboardingModel::watchSoundServer() {
@@ -106,16 +118,14 @@
   // The button's own wait checks as well; one check at a time is enough.
   if (checking_ || watchCheckRunning_) return;
   watchCheckRunning_ = true;
-  QPointer<OnboardingModel> self(this);
-  permissions_.checkScreenRecordingPermission([self](bool granted) {
-    if (!self) return;
-    self->watchCheckRunning_ = false;
+  permissions_.checkScreenRecordingPermission(whileAlive(this, [this](bool granted) {
+    watchCheckRunning_ = false;
     // Re-checks the step because the flow may have moved on while the check was pending, for
     // example through skip(); without this it would advance twice.
-    if (!granted || self->flow_.step() != OnboardingFlow::Step::screenRecording) return;
-    self->watchTimer_.stop();
-    self->advance();
-  });
+    if (!granted || flow_.step() != OnboardingFlow::Step::screenRecording) return;
+    watchTimer_.stop();
+    advance();
+  }));
 }
 
 void OnboardingModel::advance() {
